The hotkey tests cover reading a stored value far better than writing one. Nothing checks directly the text that HotkeyValue gives for a record, and no list is saved switched on or saved empty. A fault there would damage a user's settings at the next save. Please extend the tests so that they pin the written text, including for input with blanks or trailing text and for each action index from 0 to 38. They should also cover saving an empty list over a longer one, and loading with no section or with a count of 0. The program itself must not change.

A stored hotkey passes through two functions that should mirror each other: ParseHotkeyValue turns text such as "3,118,34" into a HotkeyRecord, and HotkeyValue turns a record back into text. The loop in the stored-values test exercises only the first. It compares the parsed result with the expected record for each case and stops there, so an accepted record is never turned back into text.

That matters because the two directions fail differently. A parser that rejects too much loses a hotkey on load, while the text in the settings file is still intact. A writer that produces something the parser rejects puts the damage into the file itself, and the hotkey is missing at the next start. SaveHotkeys probably builds its lines with HotkeyValue, so a list test can catch some of this, but only for the few records it happens to save. A direct check also points at the formatting function instead of at the whole save path.

The cheapest gain is in the existing loop. When a case has a record, the loop can pass that record through HotkeyValue and ParseHotkeyValue again and expect the same record. For the empty text the expected record is std::nullopt, so there is nothing to write, and the extra check has to sit behind a test of c.record. I considered adding an expected-text column to the table, but most of its cases are likely rejections for which such a column would mean nothing. A round trip needs no new column, and any accepted case that joins the table later gets it automatically.

A round trip alone is not enough, because a writer that added a blank the parser tolerates would still pass. The exact text therefore needs its own test. The record {7, 3, 118, 34} has to give "3,118,34", which shows that the id 7 stays out of the value, and {0, 9, 0xB3, 0} has to give "9,179,0", which shows that the key code is decimal. The text " 4, 33,38" is also useful here: the parser accepts it, and writing the record has to give "4,33,38" without the blanks. In the same way "2,65,1 trailing" has to come out as "2,65,1".

The action index has a range of 0 to 38, as the declaration of ParseHotkeyValue states. Walking through all 39 values is cheap and covers both ends of the range. For action 38 the expected text is "2,65,38", which must both come out of HotkeyValue and be accepted by ParseHotkeyValue. Building that text calls for std::to_string, so the file should include <string> itself. I leave the names and commands of the actions out of this loop, because whether each one is non-empty is a question about the table and not about the stored text.

On the loading side, the comment says that a missing section gives a list that is switched on and empty, yet the line below it checks only enabled. Checking that records is empty makes the test match its comment. A count of 0 deserves a check as well, since that is what an empty list stores. With Count=0 and a leftover Hotkey0=2,65,1, index 0 already lies past the count, so no record may load. This is the same rule that leaves out Hotkey5 when Count is 5.

The saving side has two gaps. The read-back check confirms that there are two records but compares only records[1], so a wrong first record would go unnoticed. Comparing records[0] with {0, 3, 118, 34} closes that, and the id is 0 there because ids are not stored. The other gap is the user who deletes the last hotkey. Saving an empty list over one with two entries should leave Count at "0" and neither Hotkey0 nor Hotkey1, and loading it should give no records.

That empty save is also a good place to store the switch as on, because the present read-back expects stored.enabled to be false. The section starts with Enabled=0, so a save that failed to update the switch would be caught: LoadHotkeys would then return false instead of true. I check the switch through LoadHotkeys and not through its raw text, since what the user depends on is the state after a restart. Count, by contrast, is checked as raw text, because it is a number that the file is meant to hold literally.

All of these expectations follow from the declared behaviour of the hotkey functions, so the program should need no adjustment and the existing checks keep their force. The description at the top of the test file should mention the written text as well, since that becomes a subject of its own. If one of the new checks does fail, the fault should be looked for in HotkeyValue, LoadHotkeys or SaveHotkeys before the expectation is questioned.

@@ -1,6 +1,8 @@
 // Stored hotkeys: the values of the settings file, what a damaged file gives,
-// and a list written and read back.
+// the text written for a record, and a list written and read back.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "hotkeys/hotkey_list.h"
 
@@ -30,7 +32,13 @@
       {"99999999999,65,1", std::nullopt},
       {"", std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(ParseHotkeyValue(c.text), c.record) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(ParseHotkeyValue(c.text), c.record) << c.text;
+    // What is written for an accepted value reads back as the same record.
+    if (c.record) {
+      EXPECT_EQ(ParseHotkeyValue(HotkeyValue(*c.record)), c.record) << c.text;
+    }
+  }
 }
 
 TEST(HotkeyListTest, LinesNameTheKeyAndTheAction) {
@@ -42,6 +50,22 @@
   // Unknown actions give command 0 and an empty name.
   EXPECT_EQ(HotkeyActionCommand(39), 0);
   EXPECT_EQ(HotkeyActionName(-1), "");
+}
+
+TEST(HotkeyListTest, WrittenValuesHaveOneForm) {
+  // The id is not part of the value, and the numbers are decimal.
+  EXPECT_EQ(HotkeyValue({7, 3, 118, 34}), "3,118,34");
+  EXPECT_EQ(HotkeyValue({0, 9, 0xB3, 0}), "9,179,0");
+  // Blanks and trailing text that the parser accepts are not written again.
+  EXPECT_EQ(HotkeyValue(*ParseHotkeyValue(" 4, 33,38")), "4,33,38");
+  EXPECT_EQ(HotkeyValue(*ParseHotkeyValue("2,65,1 trailing")), "2,65,1");
+  // Each action index, 0 to 38, is written as it is and accepted again.
+  for (int action = 0; action <= 38; ++action) {
+    const HotkeyRecord record{0, 2, 65, action};
+    const std::string text = "2,65," + std::to_string(action);
+    EXPECT_EQ(HotkeyValue(record), text);
+    EXPECT_EQ(ParseHotkeyValue(text), record) << text;
+  }
 }
 
 TEST(HotkeyListTest, LoadSkipsWhatCannotBeReadAndKeepsTheOrder) {
@@ -59,6 +83,9 @@
   EXPECT_EQ(stored.records[2], (HotkeyRecord{0, 2, 66, 1}));
   // No section: switched on, empty; a huge count reads only what is there.
   EXPECT_TRUE(LoadHotkeys(IniFile::Parse("")).enabled);
+  EXPECT_TRUE(LoadHotkeys(IniFile::Parse("")).records.empty());
+  // A count of 0, as an empty list has it, loads nothing even when a key is left over.
+  EXPECT_TRUE(LoadHotkeys(IniFile::Parse("[Hotkeys]\nCount=0\nHotkey0=2,65,1\n")).records.empty());
   // A huge count does not require every index: the only present line, Hotkey1, still loads.
   EXPECT_EQ(LoadHotkeys(IniFile::Parse("[Hotkeys]\nCount=2147483647\nHotkey1=2,65,1\n")).records.size(), 1u);
 }
@@ -76,7 +103,21 @@
   const StoredHotkeys stored = LoadHotkeys(ini);
   EXPECT_FALSE(stored.enabled);
   ASSERT_EQ(stored.records.size(), 2u);
+  EXPECT_EQ(stored.records[0], (HotkeyRecord{0, 3, 118, 34}));
   EXPECT_EQ(stored.records[1], (HotkeyRecord{0, 9, 0xB3, 0}));
+}
+
+TEST(HotkeyListTest, EmptyListReplacesALongerOne) {
+  IniFile ini = IniFile::Parse("[Hotkeys]\nEnabled=0\nCount=2\nHotkey0=3,118,34\nHotkey1=2,65,1\n");
+  // With the last hotkey deleted, the count is 0 and no old key stays behind.
+  SaveHotkeys(ini, true, {});
+  EXPECT_EQ(ini.Find("Hotkeys", "Count"), "0");
+  EXPECT_FALSE(ini.Find("Hotkeys", "Hotkey0").has_value());
+  EXPECT_FALSE(ini.Find("Hotkeys", "Hotkey1").has_value());
+  // The switch was off before and reads back as on.
+  const StoredHotkeys stored = LoadHotkeys(ini);
+  EXPECT_TRUE(stored.enabled);
+  EXPECT_TRUE(stored.records.empty());
 }
 
 }  // namespace
